The exclusion rules treat repeated entries differently depending on how they arrive. Adding a rule refuses a second one of the same kind and pattern, but loading takes a stored list as it is, repeats included. If such a list holds an unchecked "*.iso" followed by a checked one, comparisons exclude the pattern. Adding the loaded rules again one by one keeps only the unchecked entry, so the exclusion is silently lost. A repeated size limit has the same problem. Loading should give one rule per kind and pattern, without changing what any stored list excludes today. Loading must not rewrite the stored list.

The holder has two ways to gain rules, and they disagree about repeats. `addFilter` walks `m_state` and returns early when a rule with the same `type` and `rule` is already there. `loadFilters` decodes each stored text, appends every decoded rule to a local list and hands that list to `setState` as it is. A stored list with two entries of the same kind and pattern therefore ends up in memory with both of them.

That would be harmless if both copies always said the same thing, but `isChecked` and `size` can differ between them. `exclusionsOf` looks at every rule, so a checked copy counts even when an unchecked copy comes before it. `addFilter` looks only at the kind and the pattern, so the copy that arrives first wins, whatever its checked state is.

A concrete list shows the conflict. Suppose the store holds a `customRule` "*.iso" with `isChecked` false and then the same pattern with `isChecked` true. At present loading gives two rules, and `exclusionsOf` skips the first and produces "-*.iso" from the second. If those two rules are then passed to `addFilter` on an empty holder, the unchecked one goes in and the checked one is refused. `exclusionsOf` now gives no text at all, although nobody unchecked anything.

This sequence is not far-fetched. The filter settings dialog loads the rules, and it also calls `clearFilters`, `addFilter` and `saveFilters`. Probably it rebuilds the list that way when the user accepts it, so opening the dialog and confirming it could be enough to drop an exclusion. I have not established how a repeated entry would get into the store in the first place. `addFilter` does not create one, so a hand-edited settings file is the likeliest source.

The size limit follows the same pattern. Take a `maxSize` rule that is unchecked with size 100, followed by a checked one with size 500. The present loop in `exclusionsOf` passes over the first and returns 524288000 bytes from the second. After adding the pair again, only the unchecked rule of size 100 remains, and `maxSizeBytes` stays `nullopt`.

The right place for the repair is loading, because that is where repeats enter memory. Changing `addFilter` so that a later checked copy replaces an earlier one would also prevent the loss, but its comment states that adding a known pattern again with another checked state changes nothing. Callers and tests rely on that, so I leave its result alone.

The next question is which copy to keep. Keeping the first one, as `addFilter` does, would be the simplest choice, but it would move the loss into loading: the "*.iso" example would stop being excluded as soon as the list is read. I want the copy that a comparison acts on today, which is the first copy that takes effect. When no copy takes effect, the first copy is as good as any other, and it matches what adding would keep.

Whether a rule takes effect depends on its kind. An `existRule` applies by being in the list, while a `customRule` and a `maxSize` rule need `isChecked`. `exclusionsOf` already contains this knowledge, split between the `applies` expression and the condition of its second loop. If loading carried its own version, the two could drift apart, so I put the decision in one helper, `takesEffect`, and use it in both places.

With that helper, `exclusionsOf` no longer needs two loops. Rules that do not take effect are skipped, a size limit sets `maxSizeBytes` if it is still unset, and everything else becomes a rule text. The first checked limit still decides, because a later one finds the optional already filled. That holds for a checked limit of size 0 as well: the optional then contains 0, which is different from being empty.

Position matters too. I could merge the checked state into the first copy and leave it where it stands, but then a pattern could move ahead of others in `ruleTexts`. With size limits stored under different `rule` names, it could even change which limit comes first. Keeping the chosen copy at its own position avoids both effects. The first rule that takes effect for each kind and pattern survives in the same relative order, and the dropped copies contributed nothing to the result, so `exclusionsOf` gives the same texts in the same order and the same limit.

The implementation makes two passes over the decoded list. The first records, for each pair of kind and pattern, the index of the copy to keep, and moves that index only when the recorded copy does not take effect and the current one does. The second pass collects the rules whose index was recorded. A `QHash` keyed by the pair makes each lookup cheap, and a list without repeats is returned unchanged. `addFilter` compares the same key, so both paths share one definition of a repeat.

Under the new lines, the "*.iso" list loads as a single checked `customRule`, and `exclusionsOf` still yields "-*.iso". Passing that rule to `addFilter` on an empty holder keeps it checked, so the exclusion survives. The size example loads as one checked limit of 500 and gives 524288000 bytes both before and after it is added again. A default "*.iso" next to an own "*.iso" is not a repeat, because the kinds differ, so both stay in the list and the text is still produced once.

Callers notice one difference: the list returned by `loadFilters` can be shorter than the stored one. Loading does not write to the store, so the repeated entries stay there until something calls `saveFilters` or `clearFilters`. Since `setState` emits `changed()` only when the list differs, loading the same repeated list a second time yields the same reduced list and emits nothing.

A test should store an unchecked and a checked copy of one pattern, load them, and expect a single checked rule. It should then add the loaded rules to a cleared holder and check that `exclusionsOf` gives the same result as before. Further cases worth pinning are two checked size limits, where the first must win, two unchecked copies, where the first stays, and an unrelated rule between two copies, which shows that the order is kept. The file's opening comment should also state how loading and adding treat repeats, since they deliberately choose different copies.

@@ -2,7 +2,9 @@
  * Holds the exclusion rules in memory, moves them to and from the settings store, and derives the
  * filter texts and size limit a comparison uses. Loading, clearing and adding go through
  * setState(), which emits changed() only when the list differs. Adding touches memory alone, so
- * saveFilters() must follow for the rule to be stored. The pattern check uses none of this state.
+ * saveFilters() must follow for the rule to be stored. Loading and adding both leave one rule per
+ * kind and pattern: adding keeps the one already there, loading the one a comparison acts on.
+ * The pattern check uses none of this state.
  */
 #include "core/compare/filter_settings_notifier.h"
 
@@ -13,12 +15,60 @@
 #include "core/settings/settings_state.h"
 #include "core/settings/settings_store.h"
 
+#include <QHash>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
 QString excludedFiltersKey() {
     return QString::fromLatin1(PreferenceKeys::excludedFilters);
+}
+
+// What makes two rules copies of each other: the kind and the pattern. The checked state and the
+// size take no part.
+using RuleKey = std::pair<int, QString>;
+
+RuleKey keyOf(const ExcludeRule &rule) {
+    return RuleKey(static_cast<int>(rule.type), rule.rule);
+}
+
+// Whether a comparison acts on the rule.
+bool takesEffect(const ExcludeRule &rule) {
+    switch (rule.type) {
+    case ExcludeRuleType::existRule:
+        // A default pattern applies by being in the list, whatever its isChecked says.
+        return true;
+    case ExcludeRuleType::customRule:
+    case ExcludeRuleType::maxSize:
+        return rule.isChecked;
+    }
+    return false;
+}
+
+// The rules with one copy of each kind and pattern: the first copy that takes effect, or the
+// first of all when none does. The copy keeps its own place in the order, so exclusionsOf() gives
+// the same result for the returned list as for the given one.
+QList<ExcludeRule> withoutCopies(const QList<ExcludeRule> &rules) {
+    QHash<RuleKey, qsizetype> kept;
+    kept.reserve(rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const RuleKey key = keyOf(rules.at(i));
+        const auto known = kept.find(key);
+        if (known == kept.end())
+            kept.insert(key, i);
+        else if (!takesEffect(rules.at(known.value())) && takesEffect(rules.at(i)))
+            kept.insert(key, i);
+    }
+    if (kept.size() == rules.size())
+        return rules;
+    QList<ExcludeRule> single;
+    single.reserve(kept.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (kept.value(keyOf(rules.at(i))) == i)
+            single.append(rules.at(i));
+    return single;
 }
 
 } // namespace
@@ -52,7 +102,10 @@
             return m_state;
         rules.append(*rule);
     }
-    setState(std::move(rules));
+    // addFilter() refuses a copy of a known rule, whatever its checked state. Copies left in here
+    // would lose the checked one as soon as the loaded rules are added again one by one.
+    // The stored list itself stays as it is until saveFilters().
+    setState(withoutCopies(rules));
     return m_state;
 }
 
@@ -74,8 +127,9 @@
 void FilterSettingsNotifier::addFilter(const ExcludeRule &rule) {
     // The checked state and size are not compared: adding a known pattern again with another
     // checked state changes nothing.
+    const RuleKey key = keyOf(rule);
     for (const ExcludeRule &existing : m_state)
-        if (existing.type == rule.type && existing.rule == rule.rule)
+        if (keyOf(existing) == key)
             return;
     QList<ExcludeRule> next = m_state;
     next.append(rule);
@@ -103,23 +157,19 @@
 CompareExclusions FilterSettingsNotifier::exclusionsOf(const QList<ExcludeRule> &rules) {
     CompareExclusions exclusions;
     for (const ExcludeRule &rule : rules) {
-        // A default pattern applies by being in the list, whatever its isChecked says.
-        const bool applies = rule.type == ExcludeRuleType::existRule ||
-                             (rule.type == ExcludeRuleType::customRule && rule.isChecked);
-        if (!applies)
+        if (!takesEffect(rule))
             continue;
+        if (rule.type == ExcludeRuleType::maxSize) {
+            // The first checked limit decides. Without one maxSizeBytes stays nullopt, which
+            // differs from a checked limit of size 0, which gives 0.
+            if (!exclusions.maxSizeBytes)
+                exclusions.maxSizeBytes = megabytesToBytes(rule.size);
+            continue;
+        }
         const QString text = QLatin1Char('-') + rule.rule;
         // "*.iso" stored both as a default and as a checked own pattern gives "-*.iso" once.
         if (!exclusions.ruleTexts.contains(text))
             exclusions.ruleTexts.append(text);
-    }
-    for (const ExcludeRule &rule : rules) {
-        // Without a checked limit maxSizeBytes stays nullopt, which differs from a checked limit
-        // of size 0, which gives 0.
-        if (rule.type == ExcludeRuleType::maxSize && rule.isChecked) {
-            exclusions.maxSizeBytes = megabytesToBytes(rule.size);
-            break;
-        }
     }
     return exclusions;
 }
